PreviewSegment and PreviewPricing each load the case, pass on the load error and then test the actor's capabilities, and each spells out that sequence for itself. The order matters: an actor who cannot read the case must get the load error, and only an actor who can read it may get ErrForbidden. Please put that opening in one place, so the two previews cannot drift apart and each one states only which capabilities it needs. The segment preview still requires MANAGE and FINANCE, the pricing preview FINANCE alone, and callers see the same answers as today.

Both previews open in the same way. They call Get for the case, return its error if there is one, and then answer ErrForbidden when the actor lacks a capability. PreviewSegment tests ledger::kManage and ledger::kFinance, while PreviewPricing tests ledger::kFinance alone. Only that set differs, yet each function repeats the whole sequence, and PreviewSegment writes its test as two negated calls joined with an or.

The sequence carries a rule, which is why I want it written once. Store::Get answers ErrNotFound when the actor holds no grant in the case, so its error has to win over ErrForbidden. If one copy were later reordered or translated its error differently, the two previews would answer the same actor differently. Nothing in the present lines ties the copies together, and neither copy says that the order is intended.

I add a file-local function template, PreviewCase, which takes the store, the usual three arguments and the capabilities to require. It calls the public Get, tests the capabilities only when the case was loaded, and returns either the case or the error. A free function in an unnamed namespace is enough because Get is public, so the class declaration does not have to change. A private member would need a new declaration in the header for a detail that only these two functions use. I also prefer not to put the test into Get itself, since Get serves any grant holder.

The capabilities are a parameter pack, folded with && over ledger::Has. An initializer list would work too, but it would force me to name the type of the constants, and the pack simply forwards to Has whatever the present calls pass. An empty pack would make the fold true and let any grant holder through, so a static_assert refuses a call that names no capability. That mistake then fails at compile time.

Take an actor whose only grant is MANAGE and who asks for a segment preview. Today the first Has is true and the second is false, so the condition holds and the answer is ErrForbidden. With PreviewCase the fold is true && false, its negation is true, and the answer is again ErrForbidden. For an actor with FINANCE only, the first Has is false, and both forms stop there without evaluating the second. That same actor passes the pricing preview in both forms, because FINANCE is all it asks for.

For an actor without any grant, Get returns ErrNotFound. Today the `if (!c) return c;` line passes it on before any capability is tested. In PreviewCase the condition starts with c, so the fold is never evaluated on a failed result, and the same error comes back through the same early return in each preview. In PreviewSegment the whole check still finishes before SegmentSource is called, so a refused actor does not trigger the read of the quote. The comment that says so stays beside the call.

The case still has to be a mutable value owned by the preview, because ledger::Pricing and ledger::SegmentPreview take it by non-const reference and may add the ORIGINAL segment to it. PreviewCase therefore returns the Result by value, and Value is movable, so handing it over needs no deep copy of the document. I also move the remark about FINANCE being enough into the body of PreviewPricing. There it sits next to the capability it explains, as the matching remark does in PreviewSegment.

The handler picks one of the two previews for a request, and both signatures stay as they are, so it needs no change. A test should pin down the answers for each preview: ErrNotFound without a grant, ErrForbidden for the segment preview with only MANAGE or only FINANCE, and ErrForbidden for the pricing preview with only MANAGE. It should also check that FINANCE alone gets past the capability test of the pricing preview. Existing tests probably cover some of these already, which still has to be checked.

@@ -12,6 +12,26 @@
 
 using base::json::Value;
 namespace tree = ledger::tree;
+
+namespace {
+
+// The case for a preview, read without a lock, when the actor holds all the named capabilities.
+// The error of Get comes first, so an actor without a grant in the case gets its ErrNotFound;
+// only one who may read the case learns of a missing capability, as ErrForbidden. The case is
+// the caller's own: the ledger may add the ORIGINAL segment to it.
+template <typename... Capabilities>
+base::Result<Value> PreviewCase(Store& store, const base::Context& ctx,
+                                const base::uuid::Uuid& actor, const base::uuid::Uuid& case_id,
+                                const Capabilities&... capabilities) {
+  static_assert(sizeof...(capabilities) > 0, "a preview names the capabilities it needs");
+  base::Result<Value> c = store.Get(ctx, actor, case_id);
+  if (c && !(ledger::Has(*c, capabilities, actor) && ...)) {
+    return base::Fail(ledger::ErrForbidden);
+  }
+  return c;
+}
+
+}  // namespace
 
 // Returns the stored document text of a winning version. The view right is tested before the
 // query, so an actor without it does not learn whether the version was won.
@@ -39,12 +59,10 @@
 
 base::Result<Value> Store::PreviewSegment(const base::Context& ctx, const base::uuid::Uuid& actor,
                                           const base::uuid::Uuid& case_id, const Value& input) {
-  base::Result<Value> c = Get(ctx, actor, case_id);
+  // Both capabilities are needed, and they are tested before the quote is read.
+  base::Result<Value> c =
+      PreviewCase(*this, ctx, actor, case_id, ledger::kManage, ledger::kFinance);
   if (!c) return c;
-  // Both capabilities are needed, and they are tested before the quote is read.
-  if (!ledger::Has(*c, ledger::kManage, actor) || !ledger::Has(*c, ledger::kFinance, actor)) {
-    return base::Fail(ledger::ErrForbidden);
-  }
   base::Result<std::string> document =
       SegmentSource(ctx, actor, tree::Text(input, "sourceVersionId"));
   if (!document) return base::Fail(document.error());
@@ -58,13 +76,12 @@
   return preview;
 }
 
-// FINANCE alone is enough, because the price comes from the case itself and no quote version is
-// read.
 base::Result<Value> Store::PreviewPricing(const base::Context& ctx, const base::uuid::Uuid& actor,
                                           const base::uuid::Uuid& case_id, const Value& input) {
-  base::Result<Value> c = Get(ctx, actor, case_id);
+  // FINANCE alone is enough, because the price comes from the case itself and no quote version
+  // is read.
+  base::Result<Value> c = PreviewCase(*this, ctx, actor, case_id, ledger::kFinance);
   if (!c) return c;
-  if (!ledger::Has(*c, ledger::kFinance, actor)) return base::Fail(ledger::ErrForbidden);
   return ledger::Pricing(*c, tree::Text(input, "stageId"), tree::List(input, "allocations"));
 }
 
